The fuzz target for whole HTTP responses runs a server's reply through both transports, the cookie store and the g_tk computation, but discards nearly everything they return. A fuzzed reply that makes one of them return a wrong result passes unnoticed unless the program also crashes. The target should check what it gets back: header blocks, received cookies, stored cookies, the cookie text read back for an address, and how g_tk handles a reply without a session key. A broken promise should stop the run, so the fuzzer keeps that input.

The target calls the right functions but judges none of them. `client.Request`, `BeforeSemicolon`, `ComputeGtk`, both `InternetGetCookie` calls and `HttpRequest` are cast to void, and `headers`, `received` and `block` are filled without being checked. The fuzzer therefore learns only about crashes, hangs and sanitizer findings. This code takes text from a server and decides what a login will carry, so a wrong value is at least as interesting as a crash. `Fuzz::fail` already exists for this purpose: it reports a broken property and aborts, which makes the fuzzer keep the input.

I take the properties from what the headers of the called functions promise. Comparing the bodies of the two transports looks attractive, but they have different time-outs and header limits, so a difference would not always be a fault. Searching for the header block inside the raw input is also tempting. However, the transfer library may normalise folded lines, so I would have to check that first. A fuzz check that fires on correct behaviour is worse than none, so I keep to statements that hold for any reply.

For the game operations' transport, the header block is either shorter than 4096 bytes or replaced by exactly 4096 blanks. An abandoned exchange leaves `headers` as it was, which is empty here, and that passes too. The result of `BeforeSemicolon` must contain no semicolon and must be the start of the text it was cut from. I do not require a particular result for a block without a semicolon, because the empty text and the whole block both satisfy the check.

`received` holds one line per Set-Cookie header, starting with the scheme and host and ending in CR LF. I check that a non-empty text ends in CR LF and that each line starts with the loopback server's host, taken from `server().base()` through `UrlHost`. A prefix comparison is enough and also works if a port follows the host. I do not count the 0x01 separators: a fuzzed Set-Cookie line may have no name at all, and I would have to check how the transport writes such a line.

For g_tk, the existing catch accepts `ProgramEnded` as the right outcome for a missing session key, but nothing notices when the opposite happens. If `ComputeGtk` returns normally, the block must contain "skey"; I compare without regard to case, so that the check is not stricter than the function. If it ends the program, the user must have been told, so at least one message box must be recorded. The check has to run before the existing `MessageBoxScript::clear()`, and the catch block does.

The store check rests on the fact that only one server sets cookies in this target, and the store is emptied for each input. Every stored cookie must therefore have that server's host as its domain, with or without the leading dot of a domain cookie. I take one snapshot with `stored_cookies()` after the second exchange and compare both `InternetGetCookie` results against it. Taking the snapshot first matters: a cookie that expires in between can only shorten the later text, so it causes no false alarm.

The cookie text splits cleanly at "; " because a cookie's name and value cannot contain a semicolon. Each piece must equal the name, "=" and the value of some cookie in the snapshot. I do not require every stored cookie to appear, since path, the secure flag and expiry can rightly leave one out. I also leave path matching out of the check, because a trailing slash in a cookie's path can probably be read in more than one correct way.

Two replies show the difference. Suppose a reply sets `a=1` with a Domain attribute naming an unrelated site. If the store wrongly accepted it, the present lines would read the cookie text, drop it and return 0; with the checks, the run stops and reports that domain. Suppose a reply has a 5000-byte header block and no session key. Correct behaviour gives 4096 blanks, and g_tk ends the program with a message, so both versions pass. If the transport returned the first 4096 bytes instead, only the new check would notice.

The synchronous transport has its own limit: it gives an empty block once the headers pass 64 KiB. Checking that `block` is never longer than that covers the promise, and a block of exactly 65536 bytes stays allowed. No additional request is made, so the cost per input stays close to what it is now. The existing corpus should pass unchanged; a seed that fails would point to a real mismatch between a function and its description.

@@ -1,11 +1,14 @@
 // A whole HTTP response from a server, as bytes on the wire: status line, header block with Set-Cookie
 // lines, body. It goes through both transports over loopback; the cookies it sets go into the cookie
-// store and come out of it again, and the login reads g_tk from the header block.
+// store and come out of it again, and the login reads g_tk from the header block. What comes back is
+// held against what the transports, the store and the login promise for any reply.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/cookies.h"
 #include "common/http.h"
@@ -27,6 +30,47 @@
         return g_response;
     });
     return instance;
+}
+
+// The game operations' header block is shorter than 4096 bytes, or 4096 blanks stand in its place.
+void check_header_block(const std::string &headers)
+{
+    if (headers.size() >= 4096 && headers != std::string(4096, ' '))
+        Fuzz::fail("a header block of 4096 bytes or more was handed out", headers);
+    const std::string first = Common::HttpClient::BeforeSemicolon(headers);
+    if (first.find(';') != std::string::npos || !headers.starts_with(first))
+        Fuzz::fail("not the text before the first semicolon", first);
+}
+
+// Received cookies are whole lines, each naming the server that sent it.
+void check_received_cookies(const std::string &received, const std::string &host)
+{
+    if (!received.empty() && !received.ends_with("\r\n"))
+        Fuzz::fail("the received cookies end inside a line", received);
+    for (const std::string &line : Common::text_split(received, "\r\n")) {
+        if (!line.starts_with("http://" + host))
+            Fuzz::fail("a received cookie names another server", line);
+    }
+}
+
+// Only one server sets cookies here, so the store holds none for any other host.
+void check_store(const std::vector<Common::StoredCookie> &store, const std::string &host)
+{
+    for (const Common::StoredCookie &cookie : store) {
+        if (cookie.domain != host && cookie.domain != "." + host)
+            Fuzz::fail("the store took a cookie for another host", cookie.domain);
+    }
+}
+
+// What an address would be sent consists of cookies the store holds.
+void check_cookie_text(const std::string &text, const std::vector<Common::StoredCookie> &store)
+{
+    for (const std::string &pair : Common::text_split(text, "; ")) {
+        if (std::none_of(store.begin(), store.end(), [&pair](const Common::StoredCookie &cookie) {
+                return pair == cookie.name + "=" + cookie.value;
+            }))
+            Fuzz::fail("a cookie text names a cookie the store does not hold", pair);
+    }
 }
 
 } // namespace
@@ -57,11 +101,17 @@
     options.cookies = &cookies;
     options.receivedCookies = &received;
     (void)client.Request(url, options);
-    (void)Common::HttpClient::BeforeSemicolon(headers);
+    const std::string host = Common::UrlHost(server().base());
+    check_header_block(headers);
+    check_received_cookies(received, host);
     try {
         (void)Session::ComputeGtk(headers);
+        if (!Common::text_contains(headers, "skey", true))
+            Fuzz::fail("g_tk came from a header block without a session key", headers);
     } catch (const Fuzz::ProgramEnded &) {
-        // No session key: the login ends the program, as it should.
+        // No session key: the login ends the program, as it should, but not without a word.
+        if (Common::MessageBoxScript::shown().empty())
+            Fuzz::fail("the login ended the program without a message", headers);
     }
     Common::MessageBoxScript::clear();
 
@@ -70,8 +120,10 @@
     stored.timeoutSeconds = 5;
     stored.followRedirects = false;
     (void)client.Request(url, stored);
-    (void)Common::InternetGetCookie(url);
-    (void)Common::InternetGetCookie(server().base() + "/");
+    const std::vector<Common::StoredCookie> store = Common::stored_cookies();
+    check_store(store, host);
+    check_cookie_text(Common::InternetGetCookie(url), store);
+    check_cookie_text(Common::InternetGetCookie(server().base() + "/"), store);
 
     // The synchronous transport follows redirects by itself: only replies that name no other place.
     if (!Common::text_contains(input, "location", true)) {
@@ -79,6 +131,8 @@
         Common::HttpRequestOptions sync;
         sync.responseHeaders = &block;
         (void)Common::HttpRequest(url, "", {}, sync);
+        if (block.size() > 64u * 1024u)
+            Fuzz::fail("a header block over 64 KiB was handed out");
     }
     return 0;
 }
